The channel that the StartCDDA tests record with always answers that it is not playing, so the tests cannot express a restart over sound that is already running. That is the usual situation when the options dialog closes or a saved game is loaded. Please let the recording channel keep a playing state, and cover a start over busy channels, including one where the voice level is zero. The CD music test should also check that track 999 starts nothing from the disc, and that CD music loads no file, even when the drive fails.

StartCDDA exists to restart music: the game calls it after the options dialog closes with OK and after a saved game is loaded. In both situations something is probably playing already. Its header promises an order: set the volumes, stop whatever plays, then play the track. RecordingChannel cannot represent that starting point, because IsPlaying returns false unconditionally and Play and Stop only append a string to calls.

The consequence is easy to see with one channel. Today, after Play the log ends in "Play" and IsPlaying still gives false; after Stop it also gives false. An assertion on IsPlaying would therefore say nothing. With a playing member that Play sets and Stop clears, the same two calls give true and then false, and a test can also set the member directly to describe a channel that is busy before StartCDDA runs.

The order of Stop and Load needs a little more than the final state. Suppose a start produced Load, Stop, Play: the channel would end up playing and the right path would be in the log, although the new file was loaded over the old sound. I could search calls for the positions of "Stop" and "Load bgm\05.wav" and compare them, but a Stop somewhere earlier in the log does not prove that the channel is idle at the moment of the Load. Having Load remember whether it arrived while playing was true states the requirement directly. The flag stays set once raised, so a later clean Load cannot hide an earlier bad one.

The existing Loaded helper answers only for one exact path. To claim that no file is loaded, I need a question about any path, because a wrongly built name would slip past a check for the expected one. A small LoadedAny that looks for the "Load " prefix in the log covers this, and it leaves Loaded and the log format as they are.

The new test marks all three channels as playing and starts track 5. I expect bgm\05.wav to be loaded with loadedWhilePlaying still false, the music channel to be playing at the end, and the voice and effect channels to be silent. Then it clears the music log, sets seLevel to 0 and asks for track 6. Track 5 is still playing in the fake at that point, so the expected result is that it stops and nothing is loaded. If StartCDDA returned early without stopping, playing would remain true and the test would fail, whereas the present IsPlaying would report false and conceal it.

The CD test has two gaps of its own. Its starts there both ask for track 2, so track 999 is not tried with CD music enabled. I put that call first, on a fresh CCDDA, and check that GetPlayCount is 0. That counter covers ranges started so far, so it also catches a range that starts and is stopped again, which IsPlaying would miss. I do not assert that the drive stays closed after track 999, since the header promises only that nothing starts.

The other gap is the file channel during CD music. After drive "T" fails, the test checks that StartCDDA returns 0 and that the CCDDA does not play, but a silent fallback to a file would pass. The header says failures leave the music silent, so I add a check at the end that the music channel has received no Load. Because its log is not cleared within the test, this one check covers track 999, the successful start of track 2 and the failed drive together.

The playing state does change what StartCDDA receives if it asks IsPlaying, for instance when one test starts several tracks in a row. That should be harmless, since the contract is to stop whatever plays, and a truthful answer is closer to a real channel than a constant false. The implementation probably calls Stop regardless of the state, but this still has to be checked. The volume handling of the fake stays as it is, and only the test code changes.

@@ -21,13 +21,17 @@
     // both what was asked and what came last.
     std::vector<std::string> calls;
     int volume = 0;
+    // Play sets it and Stop clears it. A test sets it directly for a channel that is already busy.
+    bool playing = false;
+    // Raised by a Load that comes while the channel still plays, and never lowered again.
+    bool loadedWhilePlaying = false;
     int Open(const char*) override { return 0; }
     int Close() override { return 0; }
-    int Play() override { calls.push_back("Play"); return 0; }
+    int Play() override { playing = true; calls.push_back("Play"); return 0; }
     int Resume() override { return 0; }
-    int Stop() override { calls.push_back("Stop"); return 0; }
+    int Stop() override { playing = false; calls.push_back("Stop"); return 0; }
     int Pause() override { return 0; }
-    bool IsPlaying() override { return false; }
+    bool IsPlaying() override { return playing; }
     bool GetLoop() override { return false; }
     int SetLoop(bool) override { return 0; }
     int GetPosition() override { return 0; }
@@ -36,7 +40,18 @@
     // Keeps the last value for direct checks and also logs the call.
     int SetVolume(int v) override { volume = v; calls.push_back("SetVolume " + std::to_string(v)); return 0; }
     int GetVolume() override { return volume; }
-    int Load(std::string path) override { calls.push_back("Load " + path); return 0; }
+    int Load(std::string path) override
+    {
+        loadedWhilePlaying = loadedWhilePlaying || playing;
+        calls.push_back("Load " + path);
+        return 0;
+    }
+    // True if the log holds a Load of any path at all.
+    bool LoadedAny() const
+    {
+        for (const auto& c : calls) if (c.rfind("Load ", 0) == 0) return true;
+        return false;
+    }
     // True if any Load in the log named exactly this path, however many calls came after it.
     bool Loaded(const std::string& path) const
     {
@@ -110,6 +125,23 @@
     EXPECT_EQ(music_.calls.back(), "Stop") << "a name beyond 256 bytes is not loaded";
 }
 
+TEST_F(MusicStartTest, busy_channels_are_stopped_before_the_new_track_loads)
+{
+    music_.playing = voice_.playing = se_.playing = true;
+    StartCDDA(nullptr, nullptr, 5, Channels());
+    EXPECT_TRUE(music_.Loaded("bgm\\05.wav"));
+    EXPECT_FALSE(music_.loadedWhilePlaying) << "the old music stops before the new file loads";
+    EXPECT_TRUE(music_.IsPlaying()) << "the new track is left playing";
+    EXPECT_FALSE(voice_.IsPlaying()) << "a running voice is stopped";
+    EXPECT_FALSE(se_.IsPlaying()) << "a running effect is stopped";
+    music_.calls.clear();
+    // Track 5 still plays here: a voice level of 0 silences it and puts nothing in its place.
+    gConfig.seLevel = 0;
+    StartCDDA(nullptr, nullptr, 6, Channels());
+    EXPECT_FALSE(music_.LoadedAny()) << "seLevel 0 loads no file under any name";
+    EXPECT_FALSE(music_.IsPlaying()) << "the track that was playing is stopped";
+}
+
 TEST_F(MusicStartTest, cd_music_sets_the_cd_line_and_plays_the_track)
 {
     // A CD second is 75 sectors of 2352 bytes, so the image holds two seconds. The cue sheet
@@ -125,6 +157,8 @@
     gConfig.CDDADrive = "S";
     CAudioMixer mixer;
     CCDDA cd;
+    EXPECT_EQ(StartCDDA(&mixer, &cd, 999, Channels()), 0);
+    EXPECT_EQ(cd.GetPlayCount(), 0) << "track 999 starts nothing from the CD either";
     EXPECT_EQ(StartCDDA(&mixer, &cd, 2, Channels()), 0);
     uint16_t l = 0, r = 0;
     platform::GetLineGain(platform::AudioLine::CD, &l, &r);
@@ -136,5 +170,7 @@
     gConfig.CDDADrive = "T";
     EXPECT_EQ(StartCDDA(&mixer, &cd, 2, Channels()), 0) << "a drive that fails is not reported";
     EXPECT_FALSE(cd.IsPlaying());
+    // The music log is not cleared in this test, so this covers every start above.
+    EXPECT_FALSE(music_.LoadedAny()) << "CD music loads no file, even when the drive fails";
     platform::cd::SetCdImage("S", "");
 }
